The reveal tests for completed runs with a time have no case where just one of the no-fail and time stars is earned. Cover both combinations, and the pace when a miss follows an earned no-fail star, so that mixing up the two conditions is caught.

The rows "a guard met and over the target" and "a better time without the stars" both pass false for the no-fail flag and 40 s for the new time, so both expect "miss" twice and neither badge shown. The two conditions move together there. A panel that decided the time star from the no-fail flag, or the reverse, would still satisfy both rows.

Two more rows in the same table separate the conditions. A run of 40 s without a fail, against a stored 20 s, should give "show", "completed", "nofail", "miss", with the no-fail badge active and the time badge inactive. A run of 12 s with a fail, against a stored 45 s, should give "show", "record", "completed", "miss", "undertime", with the badges the other way round. Neither list ends in "finish", because one star is missing each time. The table already carries separate expectations for each badge, so no new field is needed. I put the rows before the last one, so that a row with no later star still follows them and would show a badge left active from an earlier case.

The table compares clip names, not times. The pace check just before the new test measures 0.5 s between the clips at indexes 3 and 4, and its run misses both later stars. An earned no-fail star has a different rhythm: the completed badge settles for 0.3 s after its clip, then the no-fail badge takes 0.2 s to reach its peak, so the two clips are 0.5 s apart. The miss for the time star should follow once the no-fail badge has settled, 0.3 s later. This deserves its own test, because adding timings to the table would burden every row.

LevelCompletePanel describes the same pop, with the next step running once the badge has settled, so these expectations should hold without any change to the panel. I keep the 0.05 s tolerance, since the steps land on whole frames. The new test requires five clips before it reads their times, so a missing clip fails cleanly instead of causing a bad index.

@@ -99,6 +99,11 @@
        {"show", "completed", "nofail", "undertime", "finish"}, true, true},
       {"a guard met and over the target", 20.0f, 40.0f, false, "BEST 0:20.00", false,
        {"show", "completed", "miss", "miss"}, false, false},
+      // One of the two later stars without the other: 40 s misses the 30 s target, 12 s meets it.
+      {"no fail but over the target", 20.0f, 40.0f, true, "BEST 0:20.00", false,
+       {"show", "completed", "nofail", "miss"}, true, false},
+      {"a guard met but under the target", 45.0f, 12.0f, false, "BEST 0:45.00", true,
+       {"show", "record", "completed", "miss", "undertime"}, false, true},
       {"a better time without the stars", 45.0f, 40.0f, false, "BEST 0:45.00", true,
        {"show", "record", "completed", "miss", "miss"}, false, false},
   };
@@ -143,6 +148,19 @@
   EXPECT_NEAR(clips[4].second - clips[3].second, 0.5, 0.05) << clips[4].first;
 }
 
+TEST_F(LevelCompletePanelTest, AMissAfterAnEarnedStarWaitsForItsBadgeToSettle) {
+  // 40 s without a fail earns the second star and misses the third, so the five clips are show,
+  // record, completed, nofail and miss.
+  panel->Show(level, LevelResult{level->Id(), 40.0f, true, true});
+  RunFor(4.0f);
+  const auto clips = Clips();
+  ASSERT_EQ(clips.size(), 5u);
+  // The completed badge settles for 0.3 s after its clip, then the no-fail badge pops for 0.2 s.
+  EXPECT_NEAR(clips[3].second - clips[2].second, 0.5, 0.05) << clips[3].first;
+  // The no-fail badge settles over 0.3 s too, and the missing time star plays the miss at once.
+  EXPECT_NEAR(clips[4].second - clips[3].second, 0.3, 0.05) << clips[4].first;
+}
+
 TEST_F(LevelCompletePanelTest, AResultThatWasNotCompletedStopsAtTheFirstStar) {
   // The no-fail flag and the 20 s would earn the other two stars, so their absence is due to the
   // first star alone. The record does not wait for the stars and is still played.
